The test's own X server has to start and stop dependably. Today its display number is taken from whatever the first read of the pipe returns. A number sent in pieces can therefore be cut short, or the pipe can be closed while the server is still writing. A server that never reports a number, or does not end when asked, hangs the whole run. The child also builds a string between fork and exec.

Wanted: the whole number is read, both waits are bounded, the child allocates nothing itself before exec, and the skip message also fits a server that gave no display. Cover the pipe reading and the bounded waits with tests.

`OwnXServer` forks, runs `Xvfb` with `-displayfd`, and learns the display number from a pipe. The present constructor calls `read` once, with room for 15 characters, and treats the result as the complete answer. If the last character is a newline it is dropped, otherwise the text is used as it stands. Before that, `fds[0]` is closed. All of this rests on the assumption that one `read` equals one message, and a pipe does not promise that.

A pipe is a byte stream. `read` returns as soon as anything is there, so what arrives depends on how the writer splits its output and on scheduling. The server probably writes the digits and the line end with separate calls, which would make the split an ordinary race rather than a curiosity. The present check for a trailing newline already admits that the newline may be absent, but it draws the wrong conclusion and carries on as if the writer had finished.

Take a server that sends "12" and then "\n". If the single `read` returns between the two, `got` is 2, `text[1]` is '2', and `_display` becomes ":12", which looks right. By then the constructor has closed the only read end, and the server's second write goes to a pipe without a reader. With the default signal disposition that raises SIGPIPE and kills the server. The test then tries to open a window on a display that has just disappeared, and the failure appears to come from the renderer.

Now take "1" followed by "2\n". Under the present lines `_display` becomes ":1", which is a different display altogether and might be one that somebody is using. With the new `readLine`, both sequences give "12" and so ":12". Unless the time runs out or the pipe ends first, the read end is not closed before the newline has arrived, so the server's last write of the line finds a reader.

There are two waits with no upper bound. If the server starts but never writes, the constructor's `read` blocks for as long as the server keeps its end open. In the destructor, `waitpid` with flags 0 blocks until the process has ended, however long SIGTERM goes unanswered. A server too stuck to report its display is just the kind that may not react to SIGTERM either. Bounding only the first wait would therefore move the hang from the constructor to the destructor.

Signals matter here too. An interrupted `read` returns -1, which the present code cannot tell from a real failure, so the display stays empty and the test is skipped although the server is fine. `readLine` goes round again on EINTR, whether `poll` or `read` was interrupted. The time left is computed from a fixed deadline on each round, so an interruption does not restart the clock.

I considered calling `read` in a loop until a newline and leaving it there. That cures the split number, but not the silent server. An alarm would bound the wait, but it brings process-wide signal state into a test binary that also runs SDL and a GL driver. `poll` with a deadline keeps the limit local to the one descriptor. Reading one character at a time is slow in principle, but a display number has only a few digits and it leaves no surplus bytes to manage.

End of file needs a decision. The present code accepts a number without a newline, and I keep that: when the writer closes the pipe, nothing more can come, so the text received is complete. "12" followed by a close still gives "12". When `execlp` fails, the child calls `_exit(127)`, the pipe closes with nothing in it, and `readLine` returns an empty string. `_display` then stays empty and the test is skipped, as it is today. Only a line that has not ended in time, or whose pipe cannot be read, is discarded, because a partial number is worse than none.

The child branch has a separate weakness at start-up. It calls `std::to_string` and constructs a `std::string` after `fork`. If another thread of the parent holds the allocator's lock at that moment, the child inherits a lock that nobody will release. The digits of a descriptor probably fit into the string's internal buffer, so it may not allocate in practice, but that is a library detail. The test builds a server for each run, and an earlier run may well have left driver threads behind. Forming the string before `fork` costs nothing and removes the question.

For the limits I want the start to be generous, because a loaded machine may bring a server up slowly and a limit that is too tight would turn a working test into a skip. `kStartPatience` is 20 seconds. Ending should be quick, so `kEndPatience` is 5 seconds, after which the destructor sends SIGKILL and collects the process with `waitpid`. SIGTERM still comes first, since a server that ends by itself can clean up after itself, and SIGKILL gives it no such chance.

`endsWithin` asks with WNOHANG and sleeps 10 milliseconds between attempts. A return value of 0 means that the child still runs, and anything else ends the wait. That includes an error such as there being no such child, because waiting longer would not help then. Ending a healthy server can take up to about 10 milliseconds more than a blocking `waitpid`, which does not matter for a test that opens windows.

The skip message says that there is no Xvfb. Once a server that exists but stays silent also leads to a skip, that sentence can be false and would send a reader looking for a missing package. "no display from Xvfb to open a window on" is true in both situations. The condition for skipping stays an empty `display()`, so I do not turn an environment problem into a failure of the renderer tests.

The tests should pin the reading without needing an X server, so they use a pipe and a forked writer that pauses for 50 milliseconds after each piece. The table holds a whole line, a number with a late newline, a number cut in the middle, a number ended by closing the pipe, and nothing at all. Each row also expects the writer to exit with status 0. That is what catches a reader that closes too early: the text "12" would look right there, while the writer dies on its second write.

A second test covers the bounds. It leaves "1" in a pipe whose write end stays open and expects an empty result after 50 milliseconds. It also forks a child that only calls `pause`, expects `endsWithin` to give up on it, then kills it and expects the same function to see it gone. The second wait gets 10 seconds, so a busy machine does not make it flaky. I do not test the escalation to SIGKILL through `OwnXServer` itself, because that would need a stand-in server on the path, and the two helpers hold the logic that can go wrong.

@@ -2,12 +2,17 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/director.hpp"
@@ -56,6 +61,99 @@
   }
 }
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The first line written to a pipe, without its line end. The writer may send
+// it in pieces; closing the pipe ends it too. Empty when the line has not
+// ended in time or the pipe cannot be read.
+std::string readLine(int fd, milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::string line;
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (ready == 0) {
+      return {};
+    }
+    char next = 0;
+    const ssize_t got = ready > 0 ? read(fd, &next, 1) : -1;
+    if (got < 0) {
+      if (errno != EINTR) {
+        return {};
+      }
+      continue;
+    }
+    if (got == 0 || next == '\n') {
+      return line;
+    }
+    line += next;
+  }
+}
+
+// Waits for a child process to end; false when it still runs after that time.
+bool endsWithin(pid_t pid, milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
+TEST(OwnXServerPipe, ALineIsReadWholeHoweverItIsSent) {
+  const struct {
+    std::string_view first;
+    std::string_view second;
+    const char* line;
+  } sent[] = {{"12\n", "", "12"}, {"12", "\n", "12"}, {"1", "2\n", "12"}, {"12", "", "12"}, {"", "", ""}};
+  for (const auto& s : sent) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t writer = fork();
+    if (writer == 0) {
+      close(fds[0]);
+      for (const std::string_view piece : {s.first, s.second}) {
+        if (!piece.empty() && write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+          _exit(1);
+        }
+        usleep(50000);
+      }
+      _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    close(fds[1]);
+    EXPECT_EQ(readLine(fds[0], milliseconds{10000}), s.line);
+    close(fds[0]);
+    // A reader that closes the pipe too early kills the writer.
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << s.first << "|" << s.second;
+  }
+}
+
+TEST(OwnXServerPipe, NeitherWaitLastsForever) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "1", 1), 1);
+  EXPECT_EQ(readLine(fds[0], milliseconds{50}), "");
+  close(fds[0]);
+  close(fds[1]);
+  const pid_t child = fork();
+  if (child == 0) {
+    while (true) {
+      pause();
+    }
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(endsWithin(child, milliseconds{50}));
+  kill(child, SIGKILL);
+  EXPECT_TRUE(endsWithin(child, milliseconds{10000}));
+}
+
 // An X server of our own for the test, on a display number it picks.
 class OwnXServer {
  public:
@@ -64,26 +162,29 @@
     if (pipe(fds) != 0) {
       return;
     }
+    // Made before the fork: another thread may hold the allocator's lock then.
+    const std::string fd = std::to_string(fds[1]);
     _pid = fork();
     if (_pid == 0) {
       close(fds[0]);
-      const std::string fd = std::to_string(fds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
-    char text[16] = {};
-    const ssize_t got = _pid > 0 ? read(fds[0], text, sizeof text - 1) : -1;
+    const std::string number = _pid > 0 ? readLine(fds[0], kStartPatience) : std::string();
     close(fds[0]);
-    if (got > 0) {
-      _display = ":" + std::string(text, static_cast<size_t>(got - (text[got - 1] == '\n' ? 1 : 0)));
+    if (!number.empty()) {
+      _display = ":" + number;
     }
   }
   ~OwnXServer() {
     if (_pid > 0) {
       kill(_pid, SIGTERM);
-      waitpid(_pid, nullptr, 0);
+      if (!endsWithin(_pid, kEndPatience)) {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+      }
     }
   }
   OwnXServer(const OwnXServer&) = delete;
@@ -92,6 +193,10 @@
   [[nodiscard]] const std::string& display() const { return _display; }
 
  private:
+  // How long the server may take to name its display, and to end when asked.
+  static constexpr milliseconds kStartPatience{20000};
+  static constexpr milliseconds kEndPatience{5000};
+
   pid_t _pid = -1;
   std::string _display;
 };
@@ -188,7 +293,7 @@
 TEST_P(WindowShows, EveryChangeWhereItHappened) {
   OwnXServer server;
   if (server.display().empty()) {
-    GTEST_SKIP() << "no Xvfb to open a window on";
+    GTEST_SKIP() << "no display from Xvfb to open a window on";
   }
   int result = 1;
   LampWindow app;
